Printed player tables give every row the same plain, left-aligned look, so a traded season's stints and the career line cannot be told from season lines, and padded figures do not line up. Printouts should show stints in italics, career lines in bold and blank-padded cells right-aligned.

The loop that builds the printed table writes each cell as a bare td holding the trimmed, escaped text. It never looks at row.kind, although every PlayerPageRow says whether it is a Season, Stint or Career line. The trimming also removes the leading blanks that mark a padded figure, and nothing replaces them, so figures end up at the left edge. On paper, a traded season's "TOT" line and the stints under it look like separate seasons, and the career line looks like one more.

I put the cell markup into a small function, printedCell, in the anonymous namespace, and the loop passes it the cell and row.kind. An extra column naming the kind of row would also work, but it needs a matching heading cell and makes a wide table wider. Italics for stints and bold for career lines cost no space and probably match what the page shows on screen, which is worth confirming. Plain i and b tags and the align attribute are enough, because QTextDocument's HTML subset supports them.

Take a career cell "  714". Today it becomes <td>714</td>; with printedCell it becomes <td align=right><b>714</b></td>. A stint's "BOS" goes from <td>BOS</td> to <td><i>BOS</i></td>. A season line's "BOS" still gives <td>BOS</td>, while its padded figures gain only the alignment.

The alignment test has to read the text before it is trimmed, since the leading blank is the only sign of padding. A figure that fills its whole width has no such blank and stays on the left. Escaping still happens before the tags are added, so a name containing an ampersand prints correctly and the tags are not escaped themselves. printTable is probably awkward to reach from an automated test, so I would check it by printing a traded player's page to PDF, looking for italic stints, a bold career line and right-aligned figures.

@@ -52,6 +52,21 @@
 // E.g. "BattingTable" for Batters.
 QString objectNameOf(DatabaseKind kind) {
     return tableTitle(kind) + QStringLiteral("Table");
+}
+
+// One cell of a printed table. Cells padded with blanks on the left are aligned right; stints are
+// italic and career lines bold, so they stand apart from the season lines on paper too.
+QString printedCell(const QString& text, PlayerPageRow::Kind kind) {
+    QString html = text.trimmed().toHtmlEscaped();
+    if (kind == PlayerPageRow::Kind::Stint) {
+        html = QStringLiteral("<i>") + html + QStringLiteral("</i>");
+    } else if (kind == PlayerPageRow::Kind::Career) {
+        html = QStringLiteral("<b>") + html + QStringLiteral("</b>");
+    }
+    // The padding is read before trimming, as it is the only sign of a right-aligned cell.
+    const QString open = text.startsWith(QLatin1Char(' ')) ? QStringLiteral("<td align=right>")
+                                                           : QStringLiteral("<td>");
+    return open + html + QStringLiteral("</td>");
 }
 
 } // namespace
@@ -348,8 +363,7 @@
     for (const PlayerPageRow& row : t->rows) {
         html += QStringLiteral("<tr>");
         for (const QString& cell : row.cells) {
-            html +=
-                QStringLiteral("<td>") + cell.trimmed().toHtmlEscaped() + QStringLiteral("</td>");
+            html += printedCell(cell, row.kind);
         }
         html += QStringLiteral("</tr>");
     }
